The Diagnostics panel lists what a scan found, but offers no control for taking that list out of the program. Someone who wants to put clip or click positions into a delivery note or spreadsheet has to retype them.

Let users copy the findings as plain text that pastes as a table with its column titles. They should be able to copy the selected rows or the whole list, from a button or by right-clicking the list. If the list holds fewer findings than the scan made, a whole-list copy should say how many are missing. After a refused scan, the panel's buttons must match the emptied list.

The row under the results list holds two buttons, `m_repairButton` and `m_repairAllButton`, and both act on the document. The list's own signals serve two ends: `itemClicked` passes the row to `selectFinding`, and `itemSelectionChanged` runs `updateState`. None of this hands the findings to the user as text. The scan has already worked out types, times, channels and values, and the only way to reuse them elsewhere is to type them again.

The natural form is tab-separated text, one line per finding, with the column titles on the first line. Spreadsheets split such text into cells, and it stays readable in a mail or a note. I take the cells from the list rather than from `m_findings`, because the list already holds them worded and formatted for the user. Formatting the findings a second time would create a second wording that could drift from the first.

There are two reasonable wishes, a few chosen rows or everything, and one button that guesses between them would be awkward. A click on a row selects it, so after the first click "copy the selection if there is one" would hardly ever mean the whole list. I therefore offer two explicit entries, Copy Selected and Copy All, in one menu. The new Copy button opens that menu, and a right click on the list pops up the same one, so the two places cannot come to differ.

I leave out a keyboard shortcut on purpose. The usual copy key probably belongs to a window-wide command of the editor, and commands in this program get a window-wide shortcut context. A second action on the same key inside the list would make the key ambiguous whenever the list has the focus, and Qt then triggers neither action in the normal way. A menu entry avoids that conflict.

The order of the lines matters. `selectedItems()` does not promise list order, so a copy built from it could put a later finding above an earlier one after a few Ctrl-clicks. I walk the top-level rows from first to last and test `isSelected()` on each. The copy then follows the list whatever order the rows were picked in. The walk is linear in the number of rows.

Take a list with two rows, a click at 1.250 on channel 1 and one at 3.500 on channel 2, with only the second selected. Under the present lines that selection enables Repair and copies nothing. Under the new lines, Copy Selected puts two lines on the clipboard: the titles Type, Start, Duration, Channel and Value joined by tabs, then the five cells of the second row. Copy All gives three lines, and the message afterwards reads "Findings copied: 2".

The list is not always complete. The panel lists at most `maxListedFindings` rows, which is 5000, while repairing all still reaches every finding. A copied list that stops at 5000 without a word would be misleading in a report. I compare `m_findings.size()` with the number of rows, and when findings are left over, the whole-list copy ends with a line that counts them.

For a scan with 5200 findings, the list has 5000 rows and `unlisted` is 200. Copy All then writes the title line, 5000 rows and "Findings not listed: 200". With 40 findings the difference is 0 and that last line does not appear. Copy Selected leaves it out in both cases, since a chosen subset makes no claim to be complete.

The enabled states belong in `updateState`, next to those of the repair buttons. Repairing depends on `canAct`, while copying only reads the list and has no reason to wait for a busy item. The Copy button and Copy All therefore depend on the list having rows, and Copy Selected on a selected row. The rule for Repair keeps its meaning; it merely shares the `anySelected` value with the new entry.

`updateState` needs to reach the button and the two menu entries, which are created in `createContent`. New pointer members would mean changing the class declaration for three controls that one function touches. Instead I give the controls object names, kept as constants so that creation and lookup cannot disagree, and find them through `m_container`. The actions are children of the menu and the menu is a child of the container, so the recursive `findChild` reaches them.

A menu can still be open when the findings disappear, for example because a running operation changes the document. If the handler went ahead, it would replace the user's clipboard with a bare line of titles. The helper returns no lines when no row qualifies, and the handler then returns before it touches the clipboard or shows a message. The right-click handler also opens no menu over an empty list.

The refused scan needs attention as well. In that branch the former findings are already gone, as its comment says, but the branch only reports the reason and does not refresh the controls. The Copy button would stay enabled above an empty list, and Repair All can be left enabled in the same way. Calling `updateState` there before `reportResult` brings every button back in line with the list, and the reported reason is the same as before.

Two effects on the surroundings deserve a look. The third button makes the row somewhat wider, so the panel's narrowest useful width should be checked with the longest button texts. The text goes to the system clipboard through `QGuiApplication::clipboard()`. Copied audio is probably kept by the program's own clipboard service, in which case copying findings does not disturb it, but that still has to be confirmed.

A test should fill the list through a scan, trigger both actions by object name and compare the clipboard text, including the title line. It should select rows in reverse order and expect list order, and it should check that Copy Selected is disabled while no row is selected. One case needs more findings than the list holds, to pin down the closing count. Another should force a refused scan after a successful one and expect the Copy and Repair All buttons to be disabled.

@@ -5,7 +5,8 @@
  * item and action and keeps the job id in m_pendingJob; onScanReady takes the result, while
  * onJobFinished handles the end of the operation. Results count only for the item and document
  * revision they were made from. updateState works out texts and enabled states anew from the item,
- * selection, pending job and results.
+ * selection, pending job and results. The listed findings can also be copied as text, from a button
+ * or from the context menu of the list; this reads the list as it is shown.
  */
 #include "ui/panels/analysis/DiagnosticsPanel.h"
 
@@ -20,15 +21,20 @@
 #include "ui/panels/framework/PanelWidgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,35 @@
 
 // The full-scale box shows a share of full scale in percent; the options keep the fraction.
 constexpr double percent = 100.0;
+
+// Object names of the copy controls. createContent sets them and updateState finds the controls
+// by them.
+const QLatin1String copyButtonName("diagnosticsCopy");
+const QLatin1String copySelectedName("diagnosticsCopySelected");
+const QLatin1String copyAllName("diagnosticsCopyAll");
+
+// The cells of a row, or the titles of the header item, in column order with a tab between them,
+// so that a spreadsheet splits the pasted line into its columns.
+QString copiedLine(const QTreeWidgetItem *row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per listed row, or per selected row; empty when there is none. The rows are walked from
+// the top because selectedItems() does not promise the order of the list.
+QStringList copiedLines(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines.append(copiedLine(row, list->columnCount()));
+    }
+    return lines;
+}
 
 // A control writes its committed value, divided by `scale`, into its options field, except
 // while the panel fills the controls from the options.
@@ -160,6 +195,16 @@
     m_repairAllButton = makePushButton(tr("Repair All"), QStringLiteral("diagnosticsRepairAll"), m_container);
     actionRow->addWidget(m_repairButton, 1);
     actionRow->addWidget(m_repairAllButton, 1);
+    // One menu serves the button and a right click on the list, so both offer the same entries.
+    auto *copyMenu = new QMenu(m_container);
+    QAction *copySelected = copyMenu->addAction(tr("Copy Selected"));
+    copySelected->setObjectName(copySelectedName);
+    QAction *copyAll = copyMenu->addAction(tr("Copy All"));
+    copyAll->setObjectName(copyAllName);
+    QPushButton *copyButton = makePushButton(tr("Copy"), copyButtonName, m_container);
+    copyButton->setToolTip(tr("Copy the listed findings as text, with tabs between the columns"));
+    copyButton->setMenu(copyMenu);
+    actionRow->addWidget(copyButton);
     inner->addLayout(actionRow);
 
     m_status = makeHintLabel(QString(), QStringLiteral("diagnosticsStatus"), m_container);
@@ -185,6 +230,30 @@
             [this](QTreeWidgetItem *current) { selectFinding(current); });
     connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { selectFinding(row); });
     connect(m_results, &QTreeWidget::itemSelectionChanged, this, &DiagnosticsPanel::updateState);
+
+    // Takes what the list shows. The list holds at most maxListedFindings rows, so a copy of all of
+    // them also says how many findings are missing from it.
+    const auto copyFindings = [this](bool selectedOnly) {
+        QStringList lines = copiedLines(m_results, selectedOnly);
+        // The findings can go while the menu is open. The clipboard then keeps what it had.
+        if (lines.isEmpty())
+            return;
+        const qsizetype copied = lines.size();
+        lines.prepend(copiedLine(m_results->headerItem(), m_results->columnCount()));
+        const qsizetype unlisted = m_findings.size() - m_results->topLevelItemCount();
+        if (!selectedOnly && unlisted > 0)
+            lines.append(tr("Findings not listed: %1").arg(unlisted));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        showMessage(tr("Findings copied: %1").arg(copied));
+    };
+    connect(copySelected, &QAction::triggered, this, [copyFindings] { copyFindings(true); });
+    connect(copyAll, &QAction::triggered, this, [copyFindings] { copyFindings(false); });
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QTreeWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint &pos) {
+        // A scroll area reports the position in its viewport, not in the widget itself.
+        if (m_results->topLevelItemCount() > 0)
+            copyMenu->popup(m_results->viewport()->mapToGlobal(pos));
+    });
 
     setContentWidget(content);
     wrapContentInScrollArea();
@@ -381,6 +450,8 @@
     } else {
         // The scan was refused, so no id is kept and another try is possible. The former findings
         // are already gone at this point.
+        // The buttons must follow the emptied list here too.
+        updateState();
         reportResult(m_services.session->lastResult());
     }
 }
@@ -463,7 +534,13 @@
     const bool canAct = m_resultsValid && currentAction() == m_resultAction && m_pendingJob == 0 && !busy
                         && !m_findings.isEmpty();
     m_repairAllButton->setEnabled(canAct);
-    m_repairButton->setEnabled(canAct && !m_results->selectedItems().isEmpty());
+    const bool anySelected = !m_results->selectedItems().isEmpty();
+    m_repairButton->setEnabled(canAct && anySelected);
+    // Copying only reads the list, so a busy item does not stand in its way.
+    const bool anyListed = m_results->topLevelItemCount() > 0;
+    m_container->findChild<QPushButton *>(copyButtonName)->setEnabled(anyListed);
+    m_container->findChild<QAction *>(copyAllName)->setEnabled(anyListed);
+    m_container->findChild<QAction *>(copySelectedName)->setEnabled(anySelected);
 }
 
 } // namespace cv::ui::panels
